The nearest-surface search and the functions that return or take a surface spot handle a triangle's three corners with hand-written index loops, flat float indexing and a spare copy of the corner array. The corner arithmetic is hard to check by eye. `surfacePoint` also forbids passing the same object as result and weights, because it clears the result first.

Please make this corner handling read directly in terms of the three corners. Points, normal distances, triangles and weights must stay as they are. In addition, `surfacePoint` should give the right answer when its output is also the weights object or one of the corners.

The code treats a triangle as three vertex pointers and moves those pointers around in several small loops. `nearestBodySurfacePoint` fills `bestTriangle` one element at a time from `face[corners[i]]`, then copies it one element at a time into the caller's `triangle`. `nearestSurfacePoint` keeps its own `corners` array, passes it to the search and copies it out again. None of this is wrong, but the reader has to work through each loop to learn that it only copies three pointers.

The coordinate code is harder to follow. `nearestSurfacePoint` packs the corners into `float t[9]` with `t[3 * i]`, `t[3 * i + 1]` and `t[3 * i + 2]`, and it needs a comment saying that the second corner's y is `t[4]`. `surfacePoint` copies the weights into `w[3]` only so that a loop can index them, then accumulates into `out` over three passes. In both places the loop hides a formula that fits on three lines.

The accumulation also has a side effect. `surfacePoint` sets `out` to the origin before it reads the weights, so its comment has to demand that `out` and `barycentric` are different objects. That demand comes from how the loop is written, not from what the function computes. If the whole sum is formed first and then assigned, the restriction disappears.

For the search I make `bestTriangle` a `std::array<ZagVertex*, 3>`. Taking over a nearer face becomes one assignment from `face[corners[0]]`, `face[corners[1]]` and `face[corners[2]]`, and handing the result to the caller becomes one `std::copy`. The guard `triangle && bestTriangle[0]` stays, so a caller's array is still left untouched when no face qualifies. I leave `int corners[3]` as a plain array, because it goes straight into `ZtPolygonNearestPoint` and a plain array suits that call.

In `nearestSurfacePoint` the local `corners` array is unnecessary. It exists so that the entries are null when the search finds nothing, and setting the caller's `triangle` to null before the search gives the same guarantee. The function writes all three entries of `triangle` today in any case, so passing `triangle` straight to the search leaves the caller with the same three pointers, or three nulls when there is no face.

Both functions then check for missing corners by testing three entries in a row, and `surfacePoint` tests the array pointer as well. I put that check into one small helper, `hasAllCorners`, in the unnamed namespace. The extra pointer test is harmless in `nearestSurfacePoint`, which has already written through `triangle` by then. The outcomes stay the same: the point found with zero weights in one function, the origin in the other.

For the arithmetic I name the corners `a`, `b` and `c` as `const ZtPoint&`. The search already assigns a dereferenced vertex to a `ZtPoint`, so reading a corner as a point is established here. The nine floats become a braced list with one corner per line, and the weighted sum becomes one `ZtPoint` with one coordinate per line. I considered adding and scaling whole points with operators, but I would first have to check which operators `ZtPoint` offers, and written-out coordinates depend on nothing new.

Take corners (1, 2, 3), (4, 5, 6) and (7, 8, 10). The present loop stores 1, 2, 3, 4, 5, 6, 7, 8, 10 in `t`, so `t[4]` is 5, the second corner's y. The braced list holds the same nine values in the same order, and `ZtTriangleBarycentric` receives the same arguments as before. The layout can now be read off the source, so the comment no longer needs its index example.

Now take `surfacePoint` with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and weights (0.25, 0.5, 0.25). With separate objects, both the present and the new code give (1, 0.5, 0). If `out` is the weights object, the present code clears it first, reads weights of 0 and returns (0, 0, 0). The new code finishes the sum before assigning it and returns (1, 0.5, 0). The same holds when `out` is one of the corners, which the present code would also clear before reading. The comment above the function therefore has to change, since it would otherwise forbid something that works.

The products are still added in corner order, so rounding should not change. The one difference I can find is the sign of a zero: the present sum starts at positive 0, while the new one starts with the first product, so a coordinate whose three products are all negative zero comes out as negative zero. The two values compare equal, and I do not think this is worth an artificial zero term in the formula.

When a corner is missing, `surfacePoint` must still write the origin rather than leave `out` alone. I therefore move that assignment into the early-return branch instead of dropping it. The program relies on this, because the test for a body of bones passes the triangle from a search without a face on to `surfacePoint`. The signatures stay as they are, and the only new headers are `<algorithm>` and `<array>`.

The existing tests already go from `nearestSurfacePoint` to `surfacePoint` and back, and they cover the case without a face. A useful addition would call `surfacePoint` with one `ZtPoint` as both weights and output, using the values above and expecting (1, 0.5, 0). Another could pass an array preset with real vertices to `nearestSurfacePoint` on a body without faces and expect three nulls, because clearing the caller's array now happens before the search. A corner with three different coordinates is also worth using, since it would expose any swap in the written-out formulas.

@@ -2,6 +2,9 @@
 #include "ZagAnim.h"
 #include "ZagBodyTriangleWalk.h"
 
+#include <algorithm>
+#include <array>
+
 #include "ZagBody.h"
 #include "ZagBodyElement.h"
 #include "ZtPolygon.h"
@@ -22,6 +25,12 @@
 bool isStrip(const Zag_BodyElement* e)
 {
     return e->elementType == Zag_BodyElement::TMesh || e->elementType == Zag_BodyElement::TexturedTMesh;
+}
+
+// True when triangle is given and none of its three corners is null.
+bool hasAllCorners(ZagVertex* const* triangle)
+{
+    return triangle && triangle[0] && triangle[1] && triangle[2];
 }
 
 }  // namespace
@@ -124,7 +133,7 @@
     ZtPoint best(0, 0, 0);
     float bestDistance = 3.4028235e38f;
     float bestNormal = 0.0f;
-    ZagVertex* bestTriangle[3] = {nullptr, nullptr, nullptr};
+    std::array<ZagVertex*, 3> bestTriangle = {{nullptr, nullptr, nullptr}};
 
     ZagBodyTriangleWalk walk(const_cast<ZagBody*>(body));
     ZtArray<ZtPoint> points;
@@ -152,8 +161,7 @@
             bestDistance = d;
             best = p;
             bestNormal = along;
-            for (int i = 0; i < 3; ++i)
-                bestTriangle[i] = face[corners[i]];
+            bestTriangle = {{face[corners[0]], face[corners[1]], face[corners[2]]}};
         }
     }
     if (normalDistance)
@@ -161,8 +169,7 @@
     // Without a face the caller's array is left untouched, so callers must preset it to tell the
     // cases apart.
     if (triangle && bestTriangle[0])
-        for (int i = 0; i < 3; ++i)
-            triangle[i] = bestTriangle[i];
+        std::copy(bestTriangle.begin(), bestTriangle.end(), triangle);
     return best;
 }
 
@@ -196,43 +203,46 @@
 {
     if (frame && body)
         updateAllBodyVertices(body, frame);
-    ZagVertex* corners[3] = {nullptr, nullptr, nullptr};
-    const ZtPoint p = nearestBodySurfacePoint(body, q, normalDistance, corners);
-    for (int i = 0; i < 3; ++i)
-        triangle[i] = corners[i];
+    // The search writes triangle only when it finds a face, so the entries stay null without one.
+    std::fill_n(triangle, 3, nullptr);
+    const ZtPoint p = nearestBodySurfacePoint(body, q, normalDistance, triangle);
     barycentric = ZtPoint(0, 0, 0);
     // Without a face there is no triangle to take coordinates in.
-    if (!corners[0] || !corners[1] || !corners[2])
+    if (!hasAllCorners(triangle))
         return p;
-    // Corners packed one after another as x, y, z, so the second corner's y is t[4].
-    float t[9];
-    for (int i = 0; i < 3; ++i) {
-        t[3 * i] = corners[i]->x;
-        t[3 * i + 1] = corners[i]->y;
-        t[3 * i + 2] = corners[i]->z;
-    }
+    const ZtPoint& a = *triangle[0];
+    const ZtPoint& b = *triangle[1];
+    const ZtPoint& c = *triangle[2];
+    // Corners packed one after another as x, y, z.
+    float t[9] = {
+        a.x, a.y, a.z,
+        b.x, b.y, b.z,
+        c.x, c.y, c.z,
+    };
     const float point[3] = {p.x, p.y, p.z};
     ZtTriangleBarycentric(barycentric, point, t);
     return p;
 }
 
 // Weighted sum of the corners: weights (0.5, 0.5, 0) give the midpoint of the first two. The
-// result is the origin if a corner is missing. out and barycentric must be different objects,
-// because out is zeroed before the weights are read.
+// result is the origin if a corner is missing. The sum is complete before out is written, so out
+// may be the same object as barycentric or one of the corners.
 void ZagAnim::surfacePoint(ZtPoint& out, ZagBody* body, const ZaFrame* frame, ZagVertex* const triangle[3],
                            const ZtPoint& barycentric)
 {
     if (frame && body)
         updateAllBodyVertices(body, frame);
-    out = ZtPoint(0, 0, 0);
-    if (!triangle || !triangle[0] || !triangle[1] || !triangle[2])
+    if (!hasAllCorners(triangle)) {
+        out = ZtPoint(0, 0, 0);
         return;
-    const float w[3] = {barycentric.x, barycentric.y, barycentric.z};
-    for (int i = 0; i < 3; ++i) {
-        out.x += triangle[i]->x * w[i];
-        out.y += triangle[i]->y * w[i];
-        out.z += triangle[i]->z * w[i];
-    }
+    }
+    const ZtPoint& a = *triangle[0];
+    const ZtPoint& b = *triangle[1];
+    const ZtPoint& c = *triangle[2];
+    const ZtPoint& w = barycentric;
+    out = ZtPoint(a.x * w.x + b.x * w.y + c.x * w.z,
+                  a.y * w.x + b.y * w.y + c.y * w.z,
+                  a.z * w.x + b.z * w.y + c.z * w.z);
 }
 
 // Leaves out unchanged when there is no body, the index is out of range or the entry has no
